The request loop of the serve benchmark mixes three jobs: exchanging one line with the server, judging the reply, and keeping the counts. The test for a complete reply line is written out twice, the server-ended outcome is recorded in two separate branches, and the maximum repeats the empty-list fallback that the percentiles already have. This makes it hard to see what is timed and what counts as a failure. Please simplify it so that each rule is stated once. The timed span, the accepted replies, the printed figures and the exit status must stay the same.

The loop body does everything inline. It writes the request, clears `reply`, reads until a newline arrives, takes the end time, decides whether the server ended, parses the JSON and finally decides whether the answer is usable. The statement that matters most in a benchmark is what lies between `start` and `end`, and at present a reader has to step over two nested exits to find that out.

The repetition comes from how the read loop reports its result. When `::read` returns zero or less, the loop only breaks, so the code after it has to work out why the loop stopped. It does that by repeating the loop's own condition, `reply.empty() || reply.back() != '\n'`. The failed write has its own branch, which also sets `ended` and breaks, so one outcome is recorded in two places.

I want the exchange to be a function that returns whether a whole reply line came back. `roundTrip` takes the child, the request and the reply string, and it returns false on a short write and on a read that yields nothing. The loop then has a single branch for `ended`. Inside the function the `empty()` test is no longer needed: the condition of the `do` loop is reached only after a read of at least one byte has been appended, so `reply.back()` always has a character to look at.

The second function, `usable`, holds the check of the answer. The present condition is a chain of negations joined by `||`, while the rule is easier to state positively: an object, with the expected id, with `sources`, which is an array. Negating the chain gives the same four tests joined by `&&` in the same order, so `contains` still guards the index into the constant JSON value. The parse call keeps its arguments and still sits after the end time, so parsing does not enter the measurement.

I considered putting the clock readings inside `roundTrip` and returning a duration. That would need an optional result or a second output for the server-ended case, and it would hide the timed span again. Leaving `start` and `end` in the loop directly around one call shows the span better. It still covers the write, the clearing of the string and the reads, as it does now. `reply` also stays outside the loop and is passed by reference, so its capacity is still reused between requests. The 65536-byte buffer moves into the function, where it remains an uninitialised stack array and adds no clearing work to the timed part.

Take id 7, whose request is `{"id":7}` plus a newline, and suppose that the reply `{"id":7,"sources":[]}` plus a newline arrives in two reads. The present loop appends both pieces, leaves when the last character is the newline, tests the same condition again and finds nothing wrong, and then accepts the answer. With the new lines, `roundTrip` appends both pieces and returns true, `usable` returns true, and the time is recorded. If the server exits after the first piece, the present code breaks out of the read loop and the repeated condition sets `ended`. The new code returns false from the read and sets `ended` in the one branch. A complete reply with id 6 to the same request increments `failures` in both versions.

The maximum is the other small repetition. The last `printf` argument tests `milliseconds.empty()` itself, although `percentile` already returns 0.0 for an empty vector. The index is `p` times the size minus one, so for `p` equal to 1.0 it is the last element of the sorted vector. With sorted times 0.4, 0.6 and 2.5, both `milliseconds.back()` and `percentile(1.0)` give 2.5, and with no times both give 0.0. I add a short comment to the lambda, because reading the maximum through it relies on `p` being a fraction whose upper end is the slowest trip.

Nothing else has to change. `inputDescriptor` and `outputDescriptor` are const members of `ChildProcess`, so `roundTrip` can take the child by const reference. Both functions go into an unnamed namespace, since they serve this program alone. The final return still depends on `ended` and `failures`, which are set in the same situations as before.

A check of this work should pin down the outcomes rather than the timings. A stub server that answers properly should give exit status 0, one that returns a wrong id or omits `sources` should be counted as unusable, and one that closes its output in the middle of a line should be reported as ended. A reply split over several writes is worth including, because it is the case that exercises the new loop condition. Running with zero requests should still print 0.000 for the maximum.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// One round trip: writes the request and reads until the reply line is complete. False when the
+// server ended instead: its alarm or a failed read of the graph.
+bool roundTrip(const quorvin::support::ChildProcess& child, const std::string& request, std::string& reply) {
+    if (::write(child.inputDescriptor(), request.data(), request.size()) != ssize_t(request.size())) return false;
+    reply.clear();
+    char buffer[65536];
+    do {
+        const ssize_t n = ::read(child.outputDescriptor(), buffer, sizeof buffer);
+        if (n <= 0) return false;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    } while (reply.back() != '\n');
+    return true;
+}
+
+// Whether the reply answers the request with this id and carries a list of sources.
+bool usable(const std::string& reply, long id) {
+    const auto answer = nlohmann::json::parse(reply, nullptr, false);
+    return answer.is_object() && answer.value("id", -1L) == id && answer.contains("sources") &&
+           answer["sources"].is_array();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* helper = std::getenv("NOW_PLAYING_SCOUT");
     if (helper == nullptr) {
@@ -34,30 +59,18 @@
     std::vector<double> milliseconds;
     milliseconds.reserve(static_cast<std::size_t>(std::max(requests, 0L)));
     std::string reply;
-    char buffer[65536];
     long failures = 0;
     bool ended = false;
     for (long id = 1; id <= requests; ++id) {
         const std::string request = "{\"id\":" + std::to_string(id) + "}\n";
         const auto start = std::chrono::steady_clock::now();
-        if (::write(child->inputDescriptor(), request.data(), request.size()) != ssize_t(request.size())) {
+        const bool answered = roundTrip(*child, request, reply);
+        const auto end = std::chrono::steady_clock::now();
+        if (!answered) {
             ended = true;
             break;
         }
-        reply.clear();
-        while (reply.empty() || reply.back() != '\n') {
-            const ssize_t n = ::read(child->outputDescriptor(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        const auto end = std::chrono::steady_clock::now();
-        if (reply.empty() || reply.back() != '\n') {
-            ended = true;  // the server ended: its alarm or a failed read of the graph
-            break;
-        }
-        const auto answer = nlohmann::json::parse(reply, nullptr, false);
-        if (!answer.is_object() || answer.value("id", -1L) != id || !answer.contains("sources") ||
-            !answer["sources"].is_array()) {
+        if (!usable(reply, id)) {
             ++failures;
             continue;
         }
@@ -66,6 +79,7 @@
     child->closeInput();
     child->waitForExit(2);
     std::sort(milliseconds.begin(), milliseconds.end());
+    // The round trip at the fraction p of the sorted times, 1.0 being the slowest; 0 without any.
     const auto percentile = [&](double p) {
         if (milliseconds.empty()) return 0.0;
         const auto at = static_cast<std::size_t>(p * static_cast<double>(milliseconds.size() - 1));
@@ -74,6 +88,6 @@
     std::printf("serve round trips: %zu answered of %ld, %ld unusable, server %s\n", milliseconds.size(), requests,
                 failures, ended ? "ENDED" : "kept running");
     std::printf("median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms (targets: median <= 1, p99.9 <= 20)\n",
-                percentile(0.5), percentile(0.99), percentile(0.999), milliseconds.empty() ? 0.0 : milliseconds.back());
+                percentile(0.5), percentile(0.99), percentile(0.999), percentile(1.0));
     return ended || failures > 0 ? 1 : 0;
 }
